The notification-area tests only ever use icon number 5. The window procedure that records clicks drops a callback with any other number, so a click reported under a wrong number shows up only as a timeout. Nothing checks that two icons of one window stay separate, although the interface names an icon by its window and its number. The tests should cover two icons of one window through add, change and delete, and a click on an icon whose number is not 5. Click checks should compare the reported number. Existing checks must stay as strict as they are.

An icon here is identified by two things, its window and its number, and the interface promises that a click is posted to the window with `wParam` set to the icon's number and `lParam` set to the mouse message. The tests exercise only half of this. `RecordProc` accepts a message only if it is `kCallback` and `wparam` equals 5, and it then stores nothing but `lparam`. The number acts as a filter and is never a checked result.

This filter hides information when something goes wrong. Suppose a left press on icon 5 arrives as message 0x8007 with `wparam` 6 and `lparam` 0x0201. Today the condition is false, the message goes to `DefWindowProcW`, and `Reports()` stays empty. The click check then waits its full 5000 ms and fails, saying only that button 1 did not produce two reports. If the procedure keeps the number, the same message becomes a report with icon 6 and event 0x0201, and the comparison shows 6 where 5 was expected.

The same filter makes a legitimate click on another icon impossible to observe. For an icon with number 6, the correct report is exactly the one that `RecordProc` throws away. No test can cover a click on a second number until the recording changes, so the recording has to come first and the new click case builds on it.

I replace the plain vector of `LPARAM` with a vector of a small `Report` record that holds the number and the event, and I let `RecordProc` keep every `kCallback` message. I considered making the accepted number a variable that each test sets. That would keep the filter, and with it the timeout as the only symptom of a wrong number. Recording everything and comparing afterwards is both simpler and stricter.

The click sequence itself currently sits inside the test that also restarts the tray host. It computes the centre of the icon, clears the reports, clicks, waits for two reports and compares the down and up messages. A second test needs the same steps, so I move them into a fixture method, `ExpectClick`, and give the button together with its two messages a shared `Click` type with `kLeftClick` and `kRightClick`. Copying the loop would leave two versions of the same waiting logic to keep aligned.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest, a fatal failure returns only from the function it is in. If the helper timed out, the calling test would carry on and try the next button, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a click that yields fewer than two reports still ends the test. The wait stays at 5000 ms and the threshold stays at two reports.

Inside the helper, the first two events are compared with the down and up messages as before. In addition, every stored report must carry the expected number, not just the first two. If a press came with the right number and the release with a wrong one, the events would both match and the number check would still catch it. For icon 5 this is strictly more than today's test verifies.

Keeping two icons apart does not need a tray host. `Shell_NotifyIconW` and `GetNotifyIconTip` work on the icon whether or not it shows anywhere, because an icon added while no notification area exists simply waits for one. The new test for this adds number 5 with the tip "first" and number 6 with the tip "second" on the same window, and both adds must succeed. An implementation that looked only at the window would reject the second add as already existing.

After that, the test changes the tip of number 6 to "changed" and reads both tips back: 5 must still give "first" and 6 must give "changed". It then deletes number 5, expects an empty tip for it, and expects 6 to keep "changed". A modify of number 5 must now fail with `ERROR_NOT_FOUND` even though the window still owns an icon. That is another case where an implementation that falls back to any icon of the window would give itself away.

The click test for the second number does need the tray host, and there I put only icon 6 into the tray. `WaitForTrayIcon` finds the first embedded icon by window class, and two icons of the same window probably share that class name, so with both present the rectangle could belong to either one. With a single icon the rectangle is unambiguous. While that icon shows, asking for the place of number 5 must return false, which also checks that the lookup uses the number.

`IconRect` has number 5 written into it, so it needs to accept a number. I add a parameter with 5 as its default, and calls that pass only a rectangle keep their meaning. I still call it before `WaitForTrayIcon` in the new test, in the same order as the existing one. It pumps messages until the icon has a place, and I would rather not rely on the second wait also driving the loop.

Double clicks are worth a thought, because two quick presses of the same button at one point may be reported as `WM_LBUTTONDBLCLK`. The shared loop presses the left button once and then the right one, as it does now, and the new test uses the same pair once. Neither test presses the same button twice on one icon, so the expected sequence remains one down message followed by one up message for each click.

Cleanup has to follow the new number. `TearDown` deletes only what `Make(0)` describes, which is number 5, so a test that stopped halfway could leave icon 6 behind when its window is destroyed. I make it delete both numbers. A delete of an icon that does not exist fails with `ERROR_NOT_FOUND`, and `TearDown` already ignores the result, so tests that add one icon or none are unaffected.

`Make` can stay as it is, since a test sets `uID` on the returned data when it wants the other number. The comments that describe the recording as belonging to icon 5 become wrong and need rewording, and the opening description of the tests should mention two icons of one window. All of this stays within the tests, and the expectations come from the documented behaviour of the tray calls, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The notification-area icon on a display with a real tray host (trayer):
-// its calls' failures, the icon in the tray, clicks on it as a person makes
-// them, and a tray host that restarts.
+// its calls' failures, two icons of one window, the icon in the tray, clicks
+// on it as a person makes them, and a tray host that restarts.
 
 #include "platform/win/tray/tray.h"
 
@@ -21,19 +21,36 @@
 
 // The callback message every test icon posts; RecordProc keeps only this one.
 constexpr win::UINT kCallback = 0x8000 + 7;
-
-// The lParam of each callback for icon 5, in arrival order; SetUp clears it, and the click test
-// clears it before each button.
-std::vector<win::LPARAM>& Reports() {
-    static std::vector<win::LPARAM> reports;
+// The number of a window's second icon; Make gives number 5.
+constexpr win::UINT kSecondIcon = 6;
+
+// One callback: the number of the icon (wParam) and the mouse message (lParam).
+struct Report {
+    win::WPARAM icon;
+    win::LPARAM event;
+};
+
+// A pointer button and the mouse messages of its press and its release.
+struct Click {
+    int button;
+    win::LPARAM down;
+    win::LPARAM up;
+};
+constexpr Click kLeftClick{1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP};
+constexpr Click kRightClick{3, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP};
+
+// Each callback of any icon, in arrival order; SetUp clears it, and ExpectClick clears it before
+// each click.
+std::vector<Report>& Reports() {
+    static std::vector<Report> reports;
     return reports;
 }
 
-// Keeps callbacks whose wParam is 5, the uID Make gives every icon, and leaves all other messages
-// to the default procedure.
+// Keeps callbacks whatever icon number they carry, so that a wrong number is seen, and leaves all
+// other messages to the default procedure.
 win::LRESULT RecordProc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    if (msg == kCallback && wparam == 5) {
-        Reports().push_back(lparam);
+    if (msg == kCallback) {
+        Reports().push_back({wparam, lparam});
         return 0;
     }
     return win::DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -68,10 +85,13 @@
     }
     void TearDown() override {
         if (hwnd_) {
-            // Removes icon 5 whether or not the test left it; the result is ignored because
-            // several tests delete it themselves.
+            // Removes both icons whether or not the test left them; the result is ignored because
+            // a test may have deleted an icon itself or never added it.
             Data data = Make(0);
-            win::Shell_NotifyIconW(win::NIM_DELETE, &data);
+            for (const win::UINT id : {data.uID, kSecondIcon}) {
+                data.uID = id;
+                win::Shell_NotifyIconW(win::NIM_DELETE, &data);
+            }
             win::DestroyWindow(hwnd_);
         }
     }
@@ -89,9 +109,23 @@
         std::wcsncpy(data.szTip, tip, 127);
         return data;
     }
-    bool IconRect(win::RECT* rect) {
+    // Clicks the centre of `rect`, where icon `id` shows, and expects the press and then the
+    // release, both with the icon's number.
+    void ExpectClick(const win::RECT& rect, const Click& click, win::UINT id) {
+        Reports().clear();
+        mirel::test::ClickScreen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
+                                 click.button);
+        // Two reports are waited for, as one click posts a press and a release.
+        ASSERT_TRUE(win::PumpUntil([] { return Reports().size() >= 2; }, 5000)) << click.button;
+        EXPECT_EQ(Reports()[0].event, click.down);
+        EXPECT_EQ(Reports()[1].event, click.up);
+        for (const Report& report : Reports()) {
+            EXPECT_EQ(report.icon, id) << click.button;
+        }
+    }
+    bool IconRect(win::RECT* rect, win::UINT id = 5) {
         // Pumps messages for up to 10000 ms until the tray reports a place for the icon.
-        return win::PumpUntil([&] { return win::Shell_NotifyIconGetRect(hwnd_, 5, rect) != 0; },
+        return win::PumpUntil([&] { return win::Shell_NotifyIconGetRect(hwnd_, id, rect) != 0; },
                               10000);
     }
 
@@ -141,6 +175,30 @@
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &ok));
     // An icon that no longer exists reads as an empty tip.
     EXPECT_EQ(win::GetNotifyIconTip(hwnd_, 5), L"");
+}
+
+// A window's icons are told apart by their numbers: what is done to one
+// leaves the other as it was.
+TEST_F(TrayTest, TwoIconsOfOneWindowAreKeptApartByTheirNumbers) {
+    const win::UINT all = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
+    const Data first = Make(all, L"first");
+    Data second = Make(all, L"second");
+    second.uID = kSecondIcon;
+    ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &first));
+    // Another number is a new icon, not one that exists already.
+    ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &second));
+    std::wcsncpy(second.szTip, L"changed", 127);
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &second));
+    EXPECT_EQ(win::GetNotifyIconTip(hwnd_, 5), L"first");
+    EXPECT_EQ(win::GetNotifyIconTip(hwnd_, kSecondIcon), L"changed");
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &first));
+    EXPECT_EQ(win::GetNotifyIconTip(hwnd_, 5), L"");
+    EXPECT_EQ(win::GetNotifyIconTip(hwnd_, kSecondIcon), L"changed");
+    // The icon that is left does not stand in for the deleted one.
+    win::SetLastError(0);
+    EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_MODIFY, &first));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_FOUND);
+    EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &second));
 }
 
 // The main window refreshes its icon every 5 seconds with the same data: a
@@ -190,24 +248,8 @@
 
     // Clicked where the host shows the icon's window once it stays put.
     ASSERT_TRUE(mirel::test::WaitForTrayIcon("TrayTestWnd", &rect, 10000));
-    // The centre of the icon's window on the screen, where the clicks land.
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
-    struct Click {
-        int button;
-        win::LPARAM down;
-        win::LPARAM up;
-    };
-    // Buttons 1 and 3 are left and right; each must report its down message and then its up
-    // message.
-    for (const Click& click : {Click{1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
-                               Click{3, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP}}) {
-        Reports().clear();
-        mirel::test::ClickScreen(x, y, click.button);
-        // Two reports are waited for, as one click posts a press and a release.
-        ASSERT_TRUE(win::PumpUntil([] { return Reports().size() >= 2; }, 5000)) << click.button;
-        EXPECT_EQ(Reports()[0], click.down);
-        EXPECT_EQ(Reports()[1], click.up);
+    for (const Click& click : {kLeftClick, kRightClick}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(rect, click, 5));
     }
     // The tray host goes and comes back: the icon is in the new tray.
     tray.Stop();
@@ -220,4 +262,23 @@
     EXPECT_FALSE(win::Shell_NotifyIconGetRect(hwnd_, 5, &rect));
 }
 
+// Only the second icon is in the tray, so the place found by the window's
+// class is its own.
+TEST_F(TrayTest, AClickReportsTheNumberOfItsIcon) {
+    mirel::test::TrayHost tray;
+    ASSERT_TRUE(tray.Running()) << "trayer did not take the display's tray";
+    Data data = Make(win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP);
+    data.uID = kSecondIcon;
+    ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &data));
+    win::RECT rect{};
+    ASSERT_TRUE(IconRect(&rect, kSecondIcon)) << "the icon never showed in the tray";
+    // Number 5 names no icon here, so it has no place.
+    win::RECT none{};
+    EXPECT_FALSE(win::Shell_NotifyIconGetRect(hwnd_, 5, &none));
+    ASSERT_TRUE(mirel::test::WaitForTrayIcon("TrayTestWnd", &rect, 10000));
+    for (const Click& click : {kLeftClick, kRightClick}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(rect, click, kSecondIcon));
+    }
+}
+
 }  // namespace
